A call between machines whose request or reply is longer than the transport's message limit costs the client its whole session. The session is marked broken, and later calls on it fail too, although the server and the network are fine.

Such a call should fail alone, and the session should stay usable. The caller needs to tell a request that was too long, so the method did not run, from a reply that was too long, so it did; use the codes Windows has for client and server marshalling failures. The server's log should name the client and the call the first time this happens in a session.

I start from the client's Send. It copies the request into a pb::Request, takes the mutex, returns failure_ if the session is already broken, and then calls Write and Read on the stream. If either returns false, it sets broken_. Nothing on that path looks at the length of the message, so a request that gRPC refuses to carry is treated exactly like a dead server.

The server has the same gap in the other direction. After the handler replies, the loop fills a pb::Reply with the hr, the object and the result, and passes it to stream->Write. When the result is too long, Write should return false, and the loop then probably ends the session on that flag. The client's Read then fails, and broken_ becomes true there as well.

The limit is kMaxMessage, which is kMaxMessageBytes as an int. Transport.h defines it as 256 << 20, that is 268435456 bytes. The channel arguments set it as the receive limit, and the send limit is probably set the same way on both ends. The header calls this size well above the largest argument of the interfaces served, so the case should be rare. When it does happen, though, the cost is out of proportion: by the Session contract a broken session stays broken, and the server releases every object the session held.

Take a Send whose args hold 300 MiB, which is 314572800 bytes. Today they are copied into the message, Write is attempted and fails, and broken_ is set. Every later Send then returns failure_, even one with three bytes of args. With the new lines, ToMessage sees that 314572800 is greater than 268435456 and returns false before copying anything. Send returns RPC_E_CLIENT_CANTMARSHAL_DATA and leaves broken_ false, so the three-byte call that follows reaches the server.

The boundary needs care, because gRPC measures the serialized message and not just the args. With args of exactly 268435456 bytes, the first comparison does not reject them, since it uses a strict greater-than. The clsid and iid add 16 bytes each, before counting tags and the other fields, so the message is over the limit. That is why there is a second check, Fits, which compares ByteSizeLong with kMaxMessageBytes. A message of exactly the limit is still allowed, which as far as I know matches gRPC's own comparison.

I keep the cheap size comparison in front of Fits because of memory. The bytes go through ToString, and setting the field may copy them again. For a vector that cannot possibly fit, those copies are pure waste, and the larger the vector, the worse the waste. Fits then only has to settle the narrow band where the bytes alone fit but the whole message may not.

I want two codes because the caller has to act differently in each case. If the request was too long, nothing was written and the method did not run, so the caller can split the work and try again. If the reply was too long, the method has already run and its effects stand, so a blind repeat may do the work twice. Windows already has RPC_E_CLIENT_CANTMARSHAL_DATA, 0x8001000B, and RPC_E_SERVER_CANTMARSHAL_DATA, 0x8001000D, for these two situations. They are defined beside kMaxMessage because only this transport returns them for now.

Two alternatives come to mind. Raising the limit only moves the failure, and it lets one message take more of the server's memory. Splitting a long message into several would change what travels between machines, so a new client could not talk to an old server. Returning an hr in an ordinary pb::Reply changes nothing in the format: an older client simply receives a failure code with an empty result.

On the client, the order of the checks matters. The message is built before the lock, as it is now, and the result is kept in fits. Under the lock, broken_ is tested first and fits second. A session that is already broken therefore keeps answering its recorded failure_ whatever the size of the request, which is what the Session contract promises. Returning after that is safe because the stream has not been touched: no Write has started, so no Read is owed.

On the server, a reply that does not fit must still be answered, because the client is waiting in Read. I clear the message and set only the hr, so no partly filled fields go out, and the object becomes 0. The normal Write and CallEnds then follow, so the session's idle time is counted from this call just as from any other.

One consequence deserves attention. If the lost result carried references to objects, the server probably keeps them until the session ends, because the client never learns their numbers. Today they go when the session breaks, so they may now live longer. Tracking them would mean understanding the contents of the result, which the transport does not do, and the session's end should still release them. I accept that.

The caller sees only a code, and the person who can change the method or its data is usually looking at the server. The server already writes its own lines about sessions through Say, so I add one there with the client, the slot, the size of the result and the limit. A program may well repeat the same failing call, so the line appears once per session, kept by a flag in the Entry. The slot has to come from message, because request has been moved into Run by then.

Sharing the conversion between the two checks is what leads to the ToMessage overloads: each fills the same fields as before and says whether the message can travel. Fits takes a google::protobuf::MessageLite, the base class of the generated messages, so it serves both, and I include its header explicitly. For a message that fits, the field values and the Write call are the same as today.

A test should use a remote session with a handler that can return a result of a chosen size. It should send args just over the limit, expect 0x8001000B, check that Broken() is false and that the handler was not called, and then make a small call that succeeds. It should do the same with a long result, expecting 0x8001000D after exactly one run of the handler. Args of exactly 268435456 bytes are worth a case of their own, because they pass the first comparison and are stopped only by Fits. These cases allocate hundreds of megabytes, so they should stay few.

@@ -6,6 +6,7 @@
 
 #include "platform/com/transport/ComTransport.grpc.pb.h"
 
+#include <google/protobuf/message_lite.h>
 #include <grpc/support/log.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/resource_quota.h>
@@ -49,6 +50,11 @@
 namespace pb = qk::transport;
 
 constexpr int kMaxMessage = static_cast<int>(kMaxMessageBytes);
+// What a call answers when its request, or its reply, is longer than kMaxMessage (the values
+// Windows gives them). With the first the method did not run; with the second it did, and
+// only its reply is lost. The session goes on after either.
+constexpr HRESULT RPC_E_CLIENT_CANTMARSHAL_DATA = MAKE_HRESULT_CODE(0x8001000Bu);
+constexpr HRESULT RPC_E_SERVER_CANTMARSHAL_DATA = MAKE_HRESULT_CODE(0x8001000Du);
 // A server that stopped answering is noticed by a client within about a minute and a half
 // (the server's own settings are RemoteLimits).
 constexpr int kKeepaliveMs = 60000;
@@ -153,6 +159,40 @@
 std::vector<std::uint8_t> ToBytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether gRPC carries the message: it measures the serialized bytes, so the other fields
+// count along with the arguments or the result.
+bool Fits(const google::protobuf::MessageLite& message)
+{
+    return message.ByteSizeLong() <= kMaxMessageBytes;
+}
+
+// Fills the message that carries the request; false when it is longer than gRPC carries
+// (arguments that pass the limit by themselves are not even copied, and the message is left
+// as it was).
+bool ToMessage(const Request& request, pb::Request& message)
+{
+    if (request.args.size() > kMaxMessageBytes)
+        return false;
+    message.set_kind(static_cast<pb::Request::Kind>(request.kind));
+    message.set_clsid(GuidBytes(request.clsid));
+    message.set_iid(GuidBytes(request.iid));
+    message.set_object(request.object);
+    message.set_slot(request.slot);
+    message.set_args(ToString(request.args));
+    return Fits(message);
+}
+
+// The same for the reply and its result.
+bool ToMessage(const Reply& reply, pb::Reply& message)
+{
+    if (reply.result.size() > kMaxMessageBytes)
+        return false;
+    message.set_hr(reply.hr);
+    message.set_object(reply.object);
+    message.set_result(ToString(reply.result));
+    return Fits(message);
 }
 
 grpc::ChannelArguments ClientArguments()
@@ -260,17 +300,16 @@
     Reply Send(const Request& request) override
     {
         pb::Request message;
-        message.set_kind(static_cast<pb::Request::Kind>(request.kind));
-        message.set_clsid(GuidBytes(request.clsid));
-        message.set_iid(GuidBytes(request.iid));
-        message.set_object(request.object);
-        message.set_slot(request.slot);
-        message.set_args(ToString(request.args));
+        const bool fits = ToMessage(request, message);
 
         std::lock_guard lock(mutex_);
         pb::Reply answer;
         if (broken_)
             return Reply{failure_, 0, {}};
+        // Written, it would end the stream and the session with it. Nothing of it is: the
+        // stream is as it was, and the next request uses it.
+        if (!fits)
+            return Reply{RPC_E_CLIENT_CANTMARSHAL_DATA, 0, {}};
         if (!stream_->Write(message) || !stream_->Read(&answer)) {
             broken_ = true;
             // The call is over: its status tells why (a first call that never reached the
@@ -465,6 +504,7 @@
         bool called = false;
         bool admitted = false;
         bool idleEnded = false;
+        bool longReplySaid = false;
     };
     enum class Refusal { None, Connection, Client };
 
@@ -522,6 +562,19 @@
         std::lock_guard lock(mutex_);
         entry.inCall = false;
         entry.lastCall = Clock::now();
+    }
+
+    // A reply of the session, with a result of `bytes`, is longer than gRPC carries: the log
+    // tells which call it was, once a session (its client may well make the call again).
+    void ReplyTooLong(Entry& entry, std::uint32_t slot, std::size_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        if (entry.longReplySaid)
+            return;
+        entry.longReplySaid = true;
+        Say("uma resposta ao cliente " + entry.client + Utf8(" não foi enviada: o resultado da chamada (slot ") +
+            std::to_string(slot) + ") tem " + std::to_string(bytes) +
+            Utf8(" bytes, e a mensagem inteira leva no máximo ") + std::to_string(kMaxMessageBytes) + ".");
     }
 
     // The session is over (refused, or ended): the connection is closed when it is one more
@@ -643,9 +696,13 @@
                 break;   // the listener is stopping
             }
             pb::Reply answer;
-            answer.set_hr(reply.hr);
-            answer.set_object(reply.object);
-            answer.set_result(ToString(reply.result));
+            // A reply too long would end the stream: the caller gets the code in its place,
+            // and the session goes on.
+            if (!ToMessage(reply, answer)) {
+                book_->ReplyTooLong(entry, message.slot(), reply.result.size());
+                answer.Clear();
+                answer.set_hr(RPC_E_SERVER_CANTMARSHAL_DATA);
+            }
             const bool written = stream->Write(answer);
             book_->CallEnds(entry);
             if (!written)
